The X-file parser tests can pass on results that break the contract the parser documents. A failed parse must leave the output mesh empty, but the tests only try this with a mesh that is already empty, and they look at three of its six arrays. For meshes that parse, the corruption sweep checks index and attribute ranges but not that normals and texture coordinates cover the vertices, or that attributes ascend. Tighten these checks, cover merged meshes that carry different optional data, and check that failed loads into a fresh mesh leave it empty.

The parser makes two promises about its output. On failure it returns false, leaves `out` empty and sets a message. On success the arrays have fixed shapes: three floats per vertex for positions, normals either absent or three per vertex, texture coordinates either absent or two per vertex, and attributes ascending with one per triangle. The tests touch both promises, but they verify them only partly, so some regressions would go through unnoticed.

The failure side is the weaker one. `ParseError` declares a default `XMesh`, calls `Parse`, and then expects `positions`, `indices` and `materials` to be empty. Because the mesh was empty to begin with, a parser that never touches `out` on an error path satisfies the check just as well as one that clears it. A caller that reuses a mesh object would then keep its old geometry after a failed parse, and no test here would notice.

The same check also skips `normals`, `texcoords` and `attributes`. Suppose a failed parse leaves nine floats in `normals` and empties the other arrays. The present conjunction of three `empty()` calls is true, so the test passes. If I check each of the six arrays separately, `normals` fails by name, which also tells me which array leaked. A single combined condition only reports that something was false.

To make the emptiness check meaningful, the mesh has to hold something before the call. I want a small triangle with every array populated, including one material, and I want `ParseError` to start from it. That strengthens every existing error test that goes through `ParseError` without touching those tests. The comment above `ParseError` names only three arrays, so it has to change as well.

The truncation sweep has the same gap in a simpler form. It expects false and a non-empty message for each prefix, but it never looks at the mesh. Prefixes are a good source of failures at many different points in the parse, so starting each one from the filled mesh and checking that it ends empty costs little. I also move the length into a `SCOPED_TRACE`, because the emptiness helper has no stream of its own to carry it.

On the success side, the corruption sweep expects three indices per attribute, each index below `VertexCount()`, and each attribute below the material count. `VertexCount()` divides `positions.size()` by three and rounds down. With ten floats in `positions` and indices 0, 1, 2, it returns 3, so all three indices pass although one float belongs to no vertex. Comparing `positions.size()` with the vertex count times three gives 10 against 9, and that fails.

The optional arrays are not checked in that sweep at all. A mesh with 24 vertices and 60 normal floats would pass today, although a renderer reading three floats per vertex would run past the end of the array. The rule I need is that each optional array is either empty or exactly the right length, because both states are legitimate. Requiring normals unconditionally would be wrong, since files without normals parse correctly.

I put these rules in one helper instead of extending the loop in the sweep, because `MustParse` is the natural second user. Every test that parses a valid file through `MustParse` then checks the whole shape as well as its own specific expectations. `MustParse` runs the helper only when the parse succeeded; otherwise a failed parse would print the parser's message followed by a string of secondary failures about an empty mesh.

The helper also requires at least one triangle and at least one material. The header states the material minimum directly. The triangle minimum follows from the parser treating a file whose meshes have no faces as an error. Attribute order is easy to state with `std::is_sorted`, which accepts equal neighbours, and that is what triangles sharing a material need. This is the only reason for including `<algorithm>`.

The corruption sweep has another quiet hole. It asserts that at least one corruption fails, but it does not assert that any corrupted text still parses. If every one of them failed, the consistency checks would never run on a corrupted text and the test would still be green. I count the survivors, but only where the replacement differs from the byte already there, because replacing `;` with `;` corrupts nothing. Changing a letter inside a comment to `x` should still parse, so the count should be above zero.

When something in that sweep goes wrong, the present checks do not say which byte was changed. A trace with the byte position and the numeric value of the replacement makes a failure reproducible. I use the numeric value because one of the replacements is a zero byte, which would print badly as a character.

Merging needs its own case, because the optional arrays are most likely to go wrong there. I want a first triangle with texture coordinates and no normals, followed by a second one with normals and no texture coordinates. That gives six vertices, so the result needs 18 normal floats and 12 texture coordinate floats. The first mesh has to get normals although none were known when it was read, and the second one has to extend the texture coordinates. I check the values that the file supplies, and zero normals for the mesh without any, which matches how merging treats missing normals. For the missing texture coordinates I check only the length, since the header does not say what fills them.

A late failure deserves a direct test too. I build one triangle that fills every output array and first confirm that it parses with nine normal floats and six texture coordinate floats. Then I append a second mesh whose vertex count is `3.5`. The complete triangle ends on line 10 of the text, so the bad count is on line 12 and the message should name that line. A stray closing brace in the same place gives line 11. A last call passes the mesh that was really parsed, not a constructed one, into a failing parse, which is the reuse a caller would do.

For the load tests I keep the mesh fresh and add the emptiness check after each failure. The header spells out the empty result for `ParseXFile`, but for `LoadXFile` it mentions only the path prefix on errors. Demanding that a missing file clears an already filled mesh would therefore pin behaviour that is not written down. Checking that nothing appears in a mesh that started empty is safe, and it still catches a partial result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,21 +124,67 @@
   return ParseXFile(text.data(), text.size(), mesh, error);
 }
 
-// Fails the test with the parser's message when the text does not parse.
+// The shape of every parsed mesh: whole vertices and triangles, optional arrays that are absent or
+// cover every vertex, indices and attributes in range, and triangles ordered by material.
+void ExpectConsistent(const XMesh& mesh) {
+  const size_t vertices = mesh.VertexCount();
+  // VertexCount() rounds down, so a partial vertex shows only when the size is compared back.
+  EXPECT_EQ(mesh.positions.size(), vertices * 3);
+  if (!mesh.normals.empty()) {
+    EXPECT_EQ(mesh.normals.size(), vertices * 3);
+  }
+  if (!mesh.texcoords.empty()) {
+    EXPECT_EQ(mesh.texcoords.size(), vertices * 2);
+  }
+  // Meshes without faces are an error, so a parsed mesh has at least one triangle.
+  EXPECT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size(), mesh.attributes.size() * 3);
+  for (uint32_t index : mesh.indices) EXPECT_LT(index, vertices);
+  EXPECT_FALSE(mesh.materials.empty());
+  for (uint32_t attribute : mesh.attributes) EXPECT_LT(attribute, mesh.materials.size());
+  EXPECT_TRUE(std::is_sorted(mesh.attributes.begin(), mesh.attributes.end()));
+}
+
+// One check per array, so a failure names the array that was left behind.
+void ExpectEmpty(const XMesh& mesh) {
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.texcoords.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.attributes.empty());
+  EXPECT_TRUE(mesh.materials.empty());
+}
+
+// A triangle with something in every array, as a caller reusing its mesh would pass in.
+XMesh FilledMesh() {
+  XMesh mesh;
+  mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  mesh.texcoords = {0, 0, 1, 0, 0, 1};
+  mesh.indices = {0, 1, 2};
+  mesh.attributes.resize(1);
+  mesh.materials.resize(1);
+  return mesh;
+}
+
+// Fails the test with the parser's message when the text does not parse, and checks the shape of
+// the mesh when it does.
 XMesh MustParse(const std::string& text) {
   XMesh mesh;
   std::string error;
-  EXPECT_TRUE(Parse(text, mesh, error)) << error;
+  const bool parsed = Parse(text, mesh, error);
+  EXPECT_TRUE(parsed) << error;
+  if (parsed) ExpectConsistent(mesh);
   return mesh;
 }
 
-// Also checks that a failed parse leaves positions, indices and materials empty, so a caller never
-// gets a half-built mesh.
+// Also checks that a failed parse empties every array of a mesh that held something before, so a
+// caller never gets a half-built or a stale mesh.
 std::string ParseError(const std::string& text) {
-  XMesh mesh;
+  XMesh mesh = FilledMesh();
   std::string error;
   EXPECT_FALSE(Parse(text, mesh, error));
-  EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty() && mesh.materials.empty());
+  ExpectEmpty(mesh);
   return error;
 }
 
@@ -339,6 +386,24 @@
   EXPECT_TRUE(mesh.texcoords.empty());
 }
 
+TEST(XFileMesh, MergedMeshesWithDifferentOptionalArrays) {
+  // The first mesh has only texture coordinates, the second only normals: both arrays must still
+  // cover all six vertices.
+  XMesh mesh = MustParse(XText(Triangle("MeshTextureCoords { 3; 0.25;0.5;, 0.75;0.5;, 0;1;; }\n") +
+                               Triangle("MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n")));
+  EXPECT_EQ(mesh.VertexCount(), 6u);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(mesh.normals.size(), 18u);
+  ASSERT_EQ(mesh.texcoords.size(), 12u);
+  for (size_t v = 0; v < 3; ++v) {
+    ExpectVec(mesh.normals, v, 3, {0, 0, 0});
+    ExpectVec(mesh.normals, v + 3, 3, {0, 0, -1});
+  }
+  ExpectVec(mesh.texcoords, 0, 2, {0.25f, 0.5f});
+  ExpectVec(mesh.texcoords, 1, 2, {0.75f, 0.5f});
+  ExpectVec(mesh.texcoords, 2, 2, {0, 1});
+}
+
 TEST(XFileMesh, ShortMaterialListRepeatsItsLastIndex) {
   // Three faces but only two material indices ("1, 0;"): the third face repeats the last one, 0.
   // Sorting by material then puts faces 1 and 2 before face 0.
@@ -403,12 +468,14 @@
   // Lengths stop just short of the final brace, so every prefix leaves at least one block open.
   const size_t lastBrace = full.rfind('}');
   for (size_t length = 0; length <= lastBrace; ++length) {
-    XMesh mesh;
+    SCOPED_TRACE("length " + std::to_string(length));
+    XMesh mesh = FilledMesh();
     std::string error;
     // A vector of exactly length bytes has no terminator after the data, unlike a std::string.
     std::vector<char> copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ParseXFile(copy.data(), copy.size(), mesh, error)) << "length " << length;
-    EXPECT_FALSE(error.empty()) << "length " << length;
+    EXPECT_FALSE(ParseXFile(copy.data(), copy.size(), mesh, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(mesh);
   }
 }
 
@@ -465,6 +532,25 @@
   EXPECT_EQ(ParseError(XText("Mesh { 0; 0; }\n")), "the file's meshes have no faces");
 }
 
+TEST(XFileErrors, ALaterFailureDropsEarlierMeshes) {
+  // A mesh that fills every output array; its closing brace is on line 10.
+  const std::string complete = Triangle(
+      "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n"
+      "MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n"
+      "MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } }\n");
+  XMesh mesh = MustParse(XText(complete));
+  EXPECT_EQ(mesh.normals.size(), 9u);
+  EXPECT_EQ(mesh.texcoords.size(), 6u);
+  EXPECT_EQ(ParseError(XText(complete + "Mesh {\n 3.5;\n}\n")),
+            "line 12: expected a vertex count, found '3.5'");
+  EXPECT_EQ(ParseError(XText(complete + "}\n")), "line 11: unexpected '}' at top level");
+  // The mesh parsed above must not survive a failed parse into the same object.
+  std::string error;
+  EXPECT_FALSE(Parse(XText(complete + "Mesh {\n -3;\n}\n"), mesh, error));
+  EXPECT_EQ(error, "line 12: expected a vertex count, found '-3'");
+  ExpectEmpty(mesh);
+}
+
 TEST(XFileErrors, UnbalancedBracesAndBadTokens) {
   EXPECT_EQ(ParseError(XText("Frame {\n" + Triangle(""))),
             "line 9: end of file inside Frame (opened on line 2)");
@@ -494,10 +580,14 @@
   const std::string full = kCubeFile;
   const char replacements[] = {'{', '}', ';', '9', '-', '"', 'x', '\0'};
   size_t failures = 0;
+  size_t survivors = 0;
   // Starting at 16 leaves the 16-byte header "xof 0303txt 0032" intact, so the corruption hits the
   // body.
   for (size_t i = 16; i < full.size(); ++i) {
     for (char c : replacements) {
+      // The replacement is shown as a number because one of them is the zero byte.
+      SCOPED_TRACE("byte " + std::to_string(i) + " replaced by character code " +
+                   std::to_string(static_cast<int>(c)));
       std::string text = full;
       text[i] = c;
       XMesh mesh;
@@ -505,17 +595,18 @@
       if (!ParseXFile(text.data(), text.size(), mesh, error)) {
         ++failures;
         EXPECT_FALSE(error.empty());
+        ExpectEmpty(mesh);
         continue;
       }
-      // A mesh that still parses must be consistent: three indices per triangle, every index below
-      // the vertex count and every attribute naming a material.
-      EXPECT_EQ(mesh.indices.size(), mesh.attributes.size() * 3);
-      for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.VertexCount());
-      for (uint32_t attribute : mesh.attributes) EXPECT_LT(attribute, mesh.materials.size());
+      // A byte replaced by itself is no corruption and does not count as a survivor.
+      if (c != full[i]) ++survivors;
+      ExpectConsistent(mesh);
     }
   }
-  // At least one corruption must fail, or the sweep would prove nothing.
+  // At least one corruption must fail and one must still parse, or one half of the sweep would
+  // prove nothing.
   EXPECT_GT(failures, 0u);
+  EXPECT_GT(survivors, 0u);
 }
 
 class XFileLoad : public ::testing::Test {
@@ -552,14 +643,17 @@
   std::string error;
   EXPECT_FALSE(LoadXFile(path_.c_str(), mesh, error));
   EXPECT_EQ(error, path_ + ": line 3: expected a vertex count, found '3.5'");
+  ExpectEmpty(mesh);
   std::string missing = path_ + ".missing";
   EXPECT_FALSE(LoadXFile(missing.c_str(), mesh, error));
   // rfind at position 0 checks that the message starts with the path and "cannot open"; the rest
   // is left free.
   EXPECT_EQ(error.rfind(missing + ": cannot open", 0), 0u) << error;
+  ExpectEmpty(mesh);
   // A directory path must be refused as not a regular file.
   EXPECT_FALSE(LoadXFile(::testing::TempDir().c_str(), mesh, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectEmpty(mesh);
 }
 
 TEST_F(XFileLoad, OversizedFilesAreRefusedUnread) {
@@ -571,6 +665,7 @@
   std::string error;
   EXPECT_FALSE(LoadXFile(path_.c_str(), mesh, error));
   EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
+  ExpectEmpty(mesh);
 }
 
 }  // namespace
